The opening comment of the typed-value tests says the test class has a property of each supported kind, but several kinds that ClassBuilder converts are never exercised: long, long long, float, plain text, dates, data, dictionaries, untyped values, class names and weak object references. A broken conversion there would go unnoticed. Please cover these kinds, including which values they accept and refuse and what nil does where it is allowed. Also check the property type reported for the ClassBuilder kinds, the typed accessors that skip Value, and that a subclass inherits the converters. Existing checks must stay.

The opening comment promises a test class with one property of each supported kind, and that promise is wider than the class behind it. The accessors end with `items`, an array, and the read-only `serial`. The conversion table follows the same set, so a kind without a property has no rows either.

`ClassBuilder.h` holds the converters that matter here. Besides the kinds already in use, it has traits for `long`, `long long`, `float`, plain `std::string`, `Date`, `std::optional<Date>`, shared bytes, `DictionaryRef`, `Value` itself and `const Class*`. It also offers `weakProperty`. Each trait has its own `to`, `from` and `accepts`, so a passing `int` row says nothing about the `long long` trait, even though the two look alike.

Some of these traits differ in ways that are easy to break. The plain `Date` trait accepts a number and reads it as seconds, while the optional one refuses numbers. The `const Class*` trait reports itself as a `String` property, but accepts only text that names a registered class, or nil. Someone tidying the two date traits into one could change behaviour without any test objecting.

I extend `Gadget` rather than write a second test class. The table already makes a fresh gadget for each row, compares the text read back, and checks that a refusal leaves the old value in place. New properties on the same class get all of that from one row each, and `TestBag` inherits them, which gives me the subclass case cheaply.

Where a default can differ from what a conversion produces, I choose one that does. `total`, `byteCount` and `gain` start at -1, `title` starts as "untitled", and `started` starts at one second. Nil sets `title` to empty text and `started` to zero seconds, so both outcomes are distinguishable from an untouched member.

For a concrete case, take `byteCount` with the text "9000000000". At present no such key is declared on the gadget, so the set answers an error. With the property in place the set succeeds and the value reads back as "9000000000". That number does not fit in 32 bits, so a narrowing through `int` on the way in or out fails the row.

The dates give a second example. Setting `started` to the number 90 is accepted, and the test then expects `started().seconds` to be 90. Setting `due` to the same 90 is refused, and the table's existing refusal branch checks that `due` still reads as nil. Those two rows side by side pin down the difference between the traits.

The table compares text, and an empty `expect` skips the read-back. That suits numbers and strings, but I do not want to depend on how a date or a block of bytes is printed. A separate test therefore sets dates, data, a dictionary and a class name, and compares the typed members directly. For the dictionary and the data it compares shared pointers, because `Value` documents both as shared, so a copy on the way through would be a change worth noticing.

The same test then clears four properties with nil. The results differ by kind: empty text for `title`, zero seconds for `started`, no value for `due` and a null pointer for `payload`. For the bytes I use the PNG data of the small test image. That gives me a real `Bytes` value without the test depending on how that type is constructed.

The weak property needs a test of its own, because accepting an object is only half of its contract. I link two gadgets in a cycle: one holds the other as `child`, and the other points back through `delegate`. A key path through `delegate` must still reach the first gadget. After the only outside reference is dropped, that gadget must be gone and `delegate` must read as nil. I also check the `weak` flag, set for `delegate` and clear for `child`. The gadget stores the delegate in a `std::weak_ptr`, since the flag itself only describes the property, and the accessors decide what is kept.

The typed accessors are the other untested surface. `Property` carries `getInteger`, `getReal`, `getText` and their setters so that a caller can skip building a `Value`, and they are meant to be empty for every other kind. A table of key, expected type and three booleans states which group each property has. `kind` is the interesting row: its type is `String`, yet it has no text accessors, so code that picks a shortcut by the type alone would call an empty function.

A second test calls the accessors. It covers the edges written into `makeProperty`: 2 stored through a `bool` becomes true, 0.1 stored through a `float` keeps only that precision, and a nil text answers false and leaves the output string alone. `take` gets both a string, which it can move, and a number, which has to go through the normal conversion. For `serial` the integer reader answers 7 while both setters are empty.

On the bag, `total` must convert from text and must be the very same `Property` that `TestGadget` declares, because the class index resolves inherited names to the declaring class. I also set `due` to a number there. The refusal must come back as an error and must not fall through to `setValueForUndefinedKey`, so `extra` stays without that key. That matters for any class registered with `takesAnyKey`, where a wrong fallback would look like success.

The traits for points and sizes probably live in the graphics header, but I have not confirmed their form, so I leave them out. The opening comment should then claim what is actually covered: the kinds `ClassBuilder` converts by itself, plus the colour, font, rect, insets and image kinds. The existing rows and checks stay as they are, and the conversion comment gains the rules for the new kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value property system. A test class declares one property of each supported kind
- * through ClassBuilder, and the tests set values by key or key path, then read them back through
+ * Tests the key-value property system. A test class declares one property of each value kind that
+ * ClassBuilder converts by itself, and of the colour, font, rect, insets and image kinds of the
+ * graphics library. The tests set values by key or key path, then read them back through
  * valueForKey. trySetValueForKey returns an error, which is empty on success, so each case checks
  * both acceptance and the value that results. Undeclared keys reach setValueForUndefinedKey only
  * on a class registered with takesAnyKey, and a ClassExtension adds a property through free
@@ -52,6 +53,30 @@
     void setChild(std::shared_ptr<Gadget> v) { m_child = std::move(v); }
     ArrayRef items() const { return m_items; }
     void setItems(ArrayRef v) { m_items = std::move(v); }
+    long total() const { return m_total; }
+    void setTotal(long v) { m_total = v; }
+    long long byteCount() const { return m_byteCount; }
+    void setByteCount(long long v) { m_byteCount = v; }
+    float gain() const { return m_gain; }
+    void setGain(float v) { m_gain = v; }
+    // Returns a reference while the setter takes a value; both count as the same property type.
+    const std::string& title() const { return m_title; }
+    void setTitle(std::string v) { m_title = std::move(v); }
+    Date started() const { return m_started; }
+    void setStarted(Date v) { m_started = v; }
+    std::optional<Date> due() const { return m_due; }
+    void setDue(std::optional<Date> v) { m_due = v; }
+    std::shared_ptr<const Bytes> payload() const { return m_payload; }
+    void setPayload(std::shared_ptr<const Bytes> v) { m_payload = std::move(v); }
+    DictionaryRef options() const { return m_options; }
+    void setOptions(DictionaryRef v) { m_options = std::move(v); }
+    Value tag() const { return m_tag; }
+    void setTag(Value v) { m_tag = std::move(v); }
+    const Class* kind() const { return m_kind; }
+    void setKind(const Class* v) { m_kind = v; }
+    // Null once the delegate is gone, since the gadget does not keep it.
+    std::shared_ptr<Gadget> delegate() const { return m_delegate.lock(); }
+    void setDelegate(std::shared_ptr<Gadget> v) { m_delegate = v; }
     // Always 7 and registered read-only, so any attempt to set "serial" is refused.
     int serial() const { return 7; }
 
@@ -68,6 +93,17 @@
     Mode m_mode = Mode::Plain;
     std::shared_ptr<Gadget> m_child;
     ArrayRef m_items;
+    long m_total = -1;
+    long long m_byteCount = -1;
+    float m_gain = -1;
+    std::string m_title = "untitled";
+    Date m_started{1};
+    std::optional<Date> m_due;
+    std::shared_ptr<const Bytes> m_payload;
+    DictionaryRef m_options;
+    Value m_tag;
+    const Class* m_kind = nullptr;
+    std::weak_ptr<Gadget> m_delegate;
 };
 
 // Takes every key it does not declare into a dictionary.
@@ -109,6 +145,17 @@
         .enumProperty("mode", &Gadget::mode, &Gadget::setMode, {{"plain", 0}, {"fancy", 1}, {"odd", 5}})
         .property("child", &Gadget::child, &Gadget::setChild)
         .property("items", &Gadget::items, &Gadget::setItems)
+        .property("total", &Gadget::total, &Gadget::setTotal)
+        .property("byteCount", &Gadget::byteCount, &Gadget::setByteCount)
+        .property("gain", &Gadget::gain, &Gadget::setGain)
+        .property("title", &Gadget::title, &Gadget::setTitle)
+        .property("started", &Gadget::started, &Gadget::setStarted)
+        .property("due", &Gadget::due, &Gadget::setDue)
+        .property("payload", &Gadget::payload, &Gadget::setPayload)
+        .property("options", &Gadget::options, &Gadget::setOptions)
+        .property("tag", &Gadget::tag, &Gadget::setTag)
+        .property("kind", &Gadget::kind, &Gadget::setKind)
+        .weakProperty("delegate", &Gadget::delegate, &Gadget::setDelegate)
         .readonlyProperty("serial", &Gadget::serial)
         .commit();
     // superclass gives TestBag every property of TestGadget, and takesAnyKey sends keys it does
@@ -123,6 +170,12 @@
     // A 4 × 4 image serves as an object of a type that is not a Gadget, so the "child" property
     // can refuse it.
     return Image::create(Bitmap::create(4, 4).value());
+}
+
+Value smallData()
+{
+    // The PNG file of the small image serves as some bytes for the "payload" property.
+    return Value::data(smallImage()->bitmap()->pngData().value());
 }
 
 }
@@ -142,7 +195,9 @@
     // Strings convert by their leading characters ("Yes" and "  -3" are true, "no" and "000"
     // false, "42abc" gives 42), and doubles are truncated (3.9 gives 3). label turns a number into
     // text and accepts null, while mode takes a name or a number. Object, array and boxed values
-    // must match the declared type. Read-only and unknown keys are refused.
+    // must match the declared type. Read-only and unknown keys are refused. A plain date also takes
+    // a number of seconds, which an optional date refuses; kind takes the name of a registered
+    // class, and tag takes any value.
     const Row rows[] = {
         {"on", "Yes", true, "1"},
         {"on", "  -3", true, "1"},
@@ -167,6 +222,31 @@
         {"picture", "icon", false, ""},
         {"items", Value(ArrayRef(Array::create())), true, ""},
         {"items", Value(DictionaryRef(Dictionary::create())), false, ""},
+        {"total", "42abc", true, "42"},
+        {"total", Value(ArrayRef(Array::create())), false, ""},
+        {"byteCount", "9000000000", true, "9000000000"}, // past 32 bits
+        {"byteCount", 9000000000LL, true, "9000000000"},
+        {"byteCount", Value(), false, ""},
+        {"gain", " 2.5x", true, "2.5"},
+        {"gain", Value(), false, ""},
+        {"title", 12, true, "12"},
+        {"title", Value(ArrayRef(Array::create())), false, ""},
+        {"started", Value(Date{90}), true, ""},
+        {"started", "90", false, ""},
+        {"due", Value(Date{90}), true, ""},
+        {"due", 90, false, ""},
+        {"due", Value(), true, "(null)"},
+        {"payload", smallData(), true, ""},
+        {"payload", "bytes", false, ""},
+        {"options", Value(DictionaryRef(Dictionary::create())), true, ""},
+        {"options", Value(ArrayRef(Array::create())), false, ""},
+        {"tag", "text", true, "text"},
+        {"tag", 3, true, "3"},
+        {"kind", "TestBag", true, "TestBag"},
+        {"kind", "NoSuchClass", false, ""},
+        {"kind", Value(), true, "(null)"},
+        {"delegate", Value(ObjectRef(other)), true, ""},
+        {"delegate", Value(ObjectRef(picture)), false, ""},
         {"tint", Boxed<Color>::make(Color::rgb(1, 0, 0)), true, ""},
         {"tint", Boxed<Rect>::make({}), false, ""},
         {"tint", Value(), true, "(null)"},
@@ -220,6 +300,127 @@
     EXPECT_TRUE(g->trySetValueForKeyPath("child.nosuch", 1));
 }
 
+TEST(TypedValues, DatesDataAndCollectionsArriveUnchangedAndNilClears)
+{
+    registerGadgets();
+    auto g = std::make_shared<Gadget>();
+    auto options = Dictionary::create({{"size", 3}});
+    const Value payload = smallData();
+    ASSERT_FALSE(g->trySetValueForKey("options", Value(options)));
+    ASSERT_FALSE(g->trySetValueForKey("payload", payload));
+    ASSERT_FALSE(g->trySetValueForKey("started", 90));
+    ASSERT_FALSE(g->trySetValueForKey("due", Value(Date{60})));
+    ASSERT_FALSE(g->trySetValueForKey("kind", "TestBag"));
+    // The dictionary and the data are shared with the caller, not copied.
+    EXPECT_EQ(g->options(), options);
+    EXPECT_EQ(g->payload(), payload.data());
+    EXPECT_EQ(g->started().seconds, 90);
+    ASSERT_TRUE(g->due());
+    EXPECT_EQ(g->due()->seconds, 60);
+    EXPECT_EQ(g->kind(), Class::named("TestBag"));
+    // Nil gives the plain kinds their empty value and the others no value at all.
+    for (const char* key : {"title", "started", "due", "payload"})
+        ASSERT_FALSE(g->trySetValueForKey(key, Value())) << key;
+    EXPECT_EQ(g->title(), "");
+    EXPECT_EQ(g->started().seconds, 0);
+    EXPECT_FALSE(g->due());
+    EXPECT_EQ(g->payload(), nullptr);
+}
+
+TEST(TypedValues, WeakPropertiesDoNotKeepTheirObject)
+{
+    registerGadgets();
+    EXPECT_TRUE(Class::named("TestGadget")->property("delegate")->weak);
+    EXPECT_FALSE(Class::named("TestGadget")->property("child")->weak);
+    // The owner keeps its child, and the child points back at the owner.
+    auto owner = std::make_shared<Gadget>();
+    auto child = std::make_shared<Gadget>();
+    ASSERT_FALSE(owner->trySetValueForKey("child", Value(ObjectRef(child))));
+    ASSERT_FALSE(child->trySetValueForKey("delegate", Value(ObjectRef(owner))));
+    EXPECT_FALSE(child->trySetValueForKeyPath("delegate.count", 5));
+    EXPECT_EQ(owner->count(), 5);
+    std::weak_ptr<Gadget> watch = owner;
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(child->valueForKey("delegate").isNil());
+}
+
+TEST(TypedValues, PropertiesReportTheirTypeAndTypedAccessors)
+{
+    registerGadgets();
+    struct Row {
+        const char* key;
+        PropertyType type;
+        // Which of the accessors that need no Value the property has.
+        bool integer, real, text;
+    };
+    // kind is written as text but holds a class, so it has no text accessors.
+    const Row rows[] = {
+        {"on", PropertyType::Bool, true, false, false},
+        {"count", PropertyType::Int, true, false, false},
+        {"total", PropertyType::Long, true, false, false},
+        {"byteCount", PropertyType::LongLong, true, false, false},
+        {"gain", PropertyType::Float, false, true, false},
+        {"ratio", PropertyType::Double, false, true, false},
+        {"title", PropertyType::String, false, false, true},
+        {"label", PropertyType::String, false, false, true},
+        {"kind", PropertyType::String, false, false, false},
+        {"started", PropertyType::Date, false, false, false},
+        {"due", PropertyType::Date, false, false, false},
+        {"payload", PropertyType::Data, false, false, false},
+        {"items", PropertyType::Object, false, false, false},
+        {"options", PropertyType::Object, false, false, false},
+        {"tag", PropertyType::Object, false, false, false},
+        {"child", PropertyType::Object, false, false, false},
+        {"mode", PropertyType::Enum, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Property* p = Class::named("TestGadget")->property(row.key);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, row.type);
+        EXPECT_EQ(bool(p->getInteger), row.integer);
+        EXPECT_EQ(bool(p->setInteger), row.integer);
+        EXPECT_EQ(bool(p->getReal), row.real);
+        EXPECT_EQ(bool(p->setReal), row.real);
+        EXPECT_EQ(bool(p->getText), row.text);
+        EXPECT_EQ(bool(p->setText), row.text);
+        EXPECT_EQ(bool(p->take), row.text);
+    }
+}
+
+TEST(TypedValues, TypedAccessorsReadAndWriteWithoutAValue)
+{
+    registerGadgets();
+    const Class* cls = Class::named("TestGadget");
+    auto g = std::make_shared<Gadget>();
+    cls->property("on")->setInteger(*g, 2); // any number but zero is true
+    EXPECT_EQ(cls->property("on")->getInteger(*g), 1);
+    cls->property("gain")->setReal(*g, 0.1); // keeps a float's precision
+    EXPECT_EQ(g->gain(), 0.1f);
+
+    const Property* label = cls->property("label");
+    std::string out = "kept";
+    g->setLabel(std::nullopt);
+    // A nil text answers false and leaves the output alone.
+    EXPECT_FALSE(label->getText(*g, out));
+    EXPECT_EQ(out, "kept");
+    label->setText(*g, "typed");
+    EXPECT_TRUE(label->getText(*g, out));
+    EXPECT_EQ(out, "typed");
+    // take moves a string in and converts any other value as set does.
+    label->take(*g, Value("moved"));
+    EXPECT_EQ(g->label(), "moved");
+    label->take(*g, Value(12));
+    EXPECT_EQ(g->label(), "12");
+
+    // A read-only property can be read this way but has no setter of either kind.
+    const Property* serial = cls->property("serial");
+    EXPECT_EQ(serial->getInteger(*g), 7);
+    EXPECT_FALSE(serial->set);
+    EXPECT_FALSE(serial->setInteger);
+}
+
 TEST(TypedValues, UndeclaredKeysGoToTheFallbackOfClassesThatTakeAnyKey)
 {
     registerGadgets();
@@ -233,6 +434,13 @@
     EXPECT_EQ(bag->count(), 4);
     // The declared key was converted by its property and never reached the fallback.
     EXPECT_EQ(bag->extra.count("count"), 0u);
+    // The subclass answers with the very property its superclass declares.
+    EXPECT_EQ(Class::named("TestBag")->property("total"), Class::named("TestGadget")->property("total"));
+    EXPECT_FALSE(bag->trySetValueForKey("total", "6"));
+    EXPECT_EQ(bag->total(), 6);
+    // A declared key that refuses its value is an error, not a case for the fallback.
+    EXPECT_TRUE(bag->trySetValueForKey("due", 90));
+    EXPECT_EQ(bag->extra.count("due"), 0u);
     // Extensions reach subclasses and keep the first definition of a name.
     ClassExtension<Gadget>().property("hidden", &hidden, &setHidden).commit();
     // Setting hidden to false turns on to true on a Bag; the extension applies to the subclass,
